The settings tests for Game repeat the same accessor checks, and two of them imitate a restart by resetting static fields by hand. The two resets differ. The players test puts back only the players field, so its later check of the difficulty can pass on a value left in memory. The other restart test never reads back the sound setting, the tournament difficulty or the tournament time directly. Please remove the repetition, so that both restarts begin from the same default state and all seven settings are compared after each. No existing check may be lost.

The settings tests all ask one question: does Game report the values it should after loading? Today each test answers it with its own list of EXPECT lines over the same accessors. The first-run test lists six settings, the stored-settings test lists the same six with other values, and the restart test picks three of them plus the level. The players test picks two. The lists have drifted apart, and nothing in the code explains why one test looks at a setting that another skips.

The imitation of a restart is the second repetition, and it matters more. Game keeps its settings in static fields, and a comment in the restart test says that these outlive DestroyGame. A test that wants to prove that a value came from the file must therefore overwrite the field first. The restart test does this for six fields, leaving out players. The players test does it for Game::players alone.

That difference weakens a check. In the players test, Game::difficulty already holds 3 when DestroyGame runs, and nothing resets it before the final EXPECT_EQ(Game::getDifficulty(), 3u). The comment there says that the 3 has been loaded, written back and loaded again. The last of those steps is not proven, because the 3 may simply still be in memory.

Suppose that the load after the restart left Game::difficulty untouched. Under the present lines the field still holds 3 after DestroyGame, getDifficulty answers 3, and the test passes although nothing was read. Under the new lines the field is set to 2 before the reload, so the same fault makes getDifficulty answer 2 against an expected 3, and the test fails. With correct loading, both versions see 3.

The restart test has the opposite gap. It sets Game::soundEnabled back to true and has checked that the store holds false for "sound", but after the restart it never calls isSoundEnabled. If loading skipped that key, the field would stay at true and no line would notice. The new comparison expects false there, so it fails in that case and passes when the stored false is loaded.

I put both repeated pieces into the GameTest fixture. A small Settings struct holds the seven values with their first-run defaults, expectSettings compares every one of them with its accessor, and startFreshProcess resets the static fields and the store object. The fixture is the right home because these helpers are about Game's settings and only this class's tests need them here. No other file has to change.

The defaults in the struct serve two purposes. A test names only the values that differ from a first run, and startFreshProcess assigns the fields from a default Settings object, so the reset state and the expected defaults cannot diverge. The numbers themselves remain literals: difficulty 2, tournament difficulty 2, time 0, ranking 0 and one player. The first-run test therefore still compares Game with fixed values and not with Game's own fields.

I considered gamekit::endGame, which destroys Game and puts its statics back to their defaults. It suits the end of a test, but here the call to DestroyGame is itself under test, and the stored keys are examined right after it. Its description also says nothing about replacing the store object, which a restart needs. Keeping DestroyGame visible in the tests and putting only the second half into a helper makes the order of events easier to follow.

Splitting it this way gives startFreshProcess a precondition: the singleton must be gone, or the next accessor would not load anything. The restart test already checks that Game::inst is null straight after DestroyGame. I move that check to the start of startFreshProcess, so it still runs in the restart test and now guards the players test as well. Only reads of the store lie between the old position and the new one, so the check means the same.

The first accessor called after a restart deserves care, because it is the one that triggers loading. In the restart test this is getLevel, and in the players test it is getPlayers. If expectSettings ran first, its call to isMusicEnabled would do the loading and the tests would quietly stop covering the other two. I keep both calls ahead of the full comparison, and a comment in the restart test says why the level comes first.

I leave the level out of Settings. It is derived from the tournament time and the tournament difficulty, and the tests state it as a worked sum: 0 + 2, 180 + 3 and 300 + 4. Computing it inside the helper would repeat Game's own formula in place of checking it against a written number. The three getLevel checks therefore stay in their tests, next to the comments that explain the sums.

Comparing all seven values everywhere also adds checks that did not exist. The first-run and stored-settings tests now expect one player, which is the documented default, and the players test already relies on it for a store without that key. The restart test expects one player too, since it never chooses another number. The players test expects the tournament time of 120 and leaves the untouched settings at their defaults. All of these follow from what is stored before loading.

For the call sites I use designated initializers, as in `.difficulty = 3`. The engine's geometry header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. A plain positional list of two bools, two unsigned numbers, a float and two more unsigned numbers would be hard to read and easy to get out of order. Integer constants such as 180 convert to the float member without a narrowing error, because they are exactly representable.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. Each test calls expectSettings once, so the test name that GoogleTest prints identifies the caller, and the printed expression names the accessor that disagreed. I see no need for SCOPED_TRACE at this point. The class comment, which tells authors to reset the static fields themselves, has to name startFreshProcess instead.

@@ -13,21 +13,60 @@
 // Checks Game's static interface against a real settings store and a recording audio back end.
 // Settings are loaded on the first access, kept in static fields and written back by DestroyGame,
 // while best scores and their saved flags reach the file at once. A test that needs stored values
-// must therefore write them before its first Game call, and one that imitates a restart must reset
-// the static fields as well as the store. The last tests cover the sound table, the remembered
+// must therefore write them before its first Game call, and one that imitates a restart must call
+// DestroyGame and then startFreshProcess. The last tests cover the sound table, the remembered
 // music track and the swapping of screens in the holder.
-class GameTest : public CoreFixture {};
+class GameTest : public CoreFixture {
+protected:
+    // The settings as Game's accessors report them. The initial values are those of a first run,
+    // so a test names only what differs from them.
+    struct Settings {
+        bool music = true;
+        bool sound = true;
+        unsigned difficulty = 2;
+        unsigned tournamentDifficulty = 2;
+        float tournamentTime = 0;
+        unsigned selectedRanking = 0;
+        unsigned players = 1;
+    };
+
+    // Compares every setting, also those the test left at their defaults.
+    static void expectSettings(const Settings& expected) {
+        EXPECT_EQ(Game::isMusicEnabled(), expected.music);
+        EXPECT_EQ(Game::isSoundEnabled(), expected.sound);
+        EXPECT_EQ(Game::getDifficulty(), expected.difficulty);
+        EXPECT_EQ(Game::getTournamentDifficulty(), expected.tournamentDifficulty);
+        EXPECT_EQ(Game::getTournamentTime(), expected.tournamentTime);
+        EXPECT_EQ(Game::getSelectedTournamentRanking(), expected.selectedRanking);
+        EXPECT_EQ(Game::getPlayers(), expected.players);
+    }
+
+    // The second half of a restart, after DestroyGame: memory as a new process finds it.
+    static void startFreshProcess() {
+        // With the pointer back at null, the next accessor has to create and load the singleton
+        // again.
+        EXPECT_EQ(Game::inst, nullptr);
+        // Static fields outlive DestroyGame; without this reset later checks could pass on
+        // leftover values.
+        const Settings defaults;
+        Game::musicEnabled = defaults.music;
+        Game::soundEnabled = defaults.sound;
+        Game::difficulty = defaults.difficulty;
+        Game::difficultyTournament = defaults.tournamentDifficulty;
+        Game::timerTournament = defaults.tournamentTime;
+        Game::selectedRanking = defaults.selectedRanking;
+        Game::players = defaults.players;
+        // Starts with a new store object, so the values have to come from the file and not from
+        // the memory of the old one.
+        SettingsStore::resetInstance();
+    }
+};
 
 TEST_F(GameTest, FirstRunGivesTheDefaultsAndPreloadsTheEffects) {
     Game::instance();
-    EXPECT_TRUE(Game::isMusicEnabled());
-    EXPECT_TRUE(Game::isSoundEnabled());
-    EXPECT_EQ(Game::getDifficulty(), 2u);
-    EXPECT_EQ(Game::getTournamentDifficulty(), 2u);
-    EXPECT_EQ(Game::getTournamentTime(), 0.0f);
+    expectSettings({});
     // The level is tournament time plus tournament difficulty, here 0 + 2.
     EXPECT_EQ(Game::getLevel(), 2u);
-    EXPECT_EQ(Game::getSelectedTournamentRanking(), 0u);
     EXPECT_EQ(audio->callsStartingWith("preloadEffect").size(), 6u);
     EXPECT_EQ(Game::instance(), Game::instance());
 }
@@ -35,14 +74,14 @@
 TEST_F(GameTest, StoredSettingsAreLoadedOnTheFirstAccess) {
     storeSettings(false, false, 4, 3, 180, 1.0f);
     // An accessor is enough: the singleton loads before it answers.
-    EXPECT_FALSE(Game::isMusicEnabled());
-    EXPECT_FALSE(Game::isSoundEnabled());
-    EXPECT_EQ(Game::getDifficulty(), 4u);
-    EXPECT_EQ(Game::getTournamentDifficulty(), 3u);
-    EXPECT_EQ(Game::getTournamentTime(), 180.0f);
+    expectSettings({.music = false,
+                    .sound = false,
+                    .difficulty = 4,
+                    .tournamentDifficulty = 3,
+                    .tournamentTime = 180,
+                    .selectedRanking = 1});
     // 180 + 3: the other difficulty, stored as 4, plays no part.
     EXPECT_EQ(Game::getLevel(), 183u);
-    EXPECT_EQ(Game::getSelectedTournamentRanking(), 1u);
 }
 
 TEST_F(GameTest, SettingsAreWrittenOnlyAtDestroyAndSurviveARestart) {
@@ -55,8 +94,6 @@
     EXPECT_FALSE(SettingsStore::instance().hasKey("sound")); // setters change memory only
 
     Game::DestroyGame();
-    // With the pointer back at null, the next accessor has to create and load the singleton again.
-    EXPECT_EQ(Game::inst, nullptr);
     SettingsStore& store = SettingsStore::instance();
     // A fallback of true makes a missing key fail, as the stored value must be false.
     EXPECT_FALSE(store.getBool("music", true));
@@ -66,21 +103,16 @@
     EXPECT_EQ(store.getFloat("tournamentTime"), 300.0f);
     EXPECT_EQ(store.getFloat("selectedRanking"), 1.0f);
 
-    // A fresh process: memory back at the defaults, then loaded from the store.
-    Game::musicEnabled = Game::soundEnabled = true;
-    // Static fields outlive DestroyGame; without this reset the checks below could pass on
-    // leftover values.
-    Game::difficulty = Game::difficultyTournament = 2;
-    Game::timerTournament = 0;
-    Game::selectedRanking = 0;
-    // Starts with a new store object, so the values have to come from the file and not from the
-    // memory of the old one.
-    SettingsStore::resetInstance();
-    // 300 + 4, from the reloaded time and tournament difficulty.
+    startFreshProcess();
+    // 300 + 4, from the reloaded time and tournament difficulty. It comes first to show that
+    // getLevel, too, loads the settings before it answers.
     EXPECT_EQ(Game::getLevel(), 304u);
-    EXPECT_FALSE(Game::isMusicEnabled());
-    EXPECT_EQ(Game::getDifficulty(), 1u);
-    EXPECT_EQ(Game::getSelectedTournamentRanking(), 1u);
+    expectSettings({.music = false,
+                    .sound = false,
+                    .difficulty = 1,
+                    .tournamentDifficulty = 4,
+                    .tournamentTime = 300,
+                    .selectedRanking = 1});
 }
 
 TEST_F(GameTest, ThePlayersChoiceIsStoredWithTheOtherSettings) {
@@ -93,13 +125,11 @@
     EXPECT_FALSE(SettingsStore::instance().hasKey("players")) << "memory only until exit";
     Game::DestroyGame();
     EXPECT_EQ(SettingsStore::instance().getInt("players"), 6);
-    // Back at the default, so the 6 read below can only come from the store.
-    Game::players = 1;
-    SettingsStore::resetInstance();
+    startFreshProcess();
     EXPECT_EQ(Game::getPlayers(), 6u) << "and back after a restart";
-    // The difficulty of 3 has made the round trip too: loaded, written back by DestroyGame and
-    // loaded again.
-    EXPECT_EQ(Game::getDifficulty(), 3u);
+    // The difficulty of 3 and the time of 120 have made the round trip too: loaded, written back
+    // by DestroyGame and loaded again.
+    expectSettings({.difficulty = 3, .tournamentTime = 120, .players = 6});
 }
 
 TEST_F(GameTest, OddStoredValuesReadSafely) {
